PATH entries such as `~build/bin` are not expanded today: only `~` and `~/...` are, so a program installed under another account's home directory is not found there, although a shell accepts such an entry. `~user` and `~user/...` should resolve to the home directory that the password database records for that user. If no such home is known, the entry should keep its literal meaning, as now. Password database entries larger than 16384 bytes should also stop making a home directory count as unknown, up to a reasonable limit.

Tilde expansion happens in `expand_tilde`, whose first test lets an entry through only when it equals `~` or starts with `~/`. Anything else comes back as a plain path, and the comment there says outright that `~user` is among those. Such a path is relative, because it starts with a tilde and not with a slash. `find_on_path` therefore joins it to the recorded directory, and the lookup checks a directory literally named `~build` below the working directory.

Take the entry `~build/bin`, the program name `qlo`, a `current_dir` of `/work`, and a password database that gives the user `build` the home `/srv/build`. Under the present lines `expand_tilde` returns `~build/bin`, and the candidate is `/work/~build/bin/qlo`, which almost surely does not exist. Under the new lines the function returns `/srv/build/bin`, so the candidate is `/srv/build/bin/qlo`. This matters to the rest of the program, since the lookups of `git`, `qlo` and `pytest` all go through `find_on_path`.

The user name is the text between the tilde and the first slash, or the end of the entry if there is no slash. With an empty name the entry is one of the two forms that work today, and `home_directory` still answers for it: HOME first, then the password database entry of the real user. With a non-empty name, HOME plays no part, because it describes the user of this process and nobody else. Splitting the entry once into this prefix and the remainder lets both forms share the code that strips slashes and joins the rest.

What to do when the named user does not exist needs a decision. Returning `std::nullopt`, as the code does when the own home is unknown, would be simple, but it would drop entries that have a meaning today. A directory that is really called `~cache`, on a system with no user `cache`, is searched at present. A shell also leaves the text alone when it cannot resolve the name. I therefore return the entry as written in that case, and I keep `std::nullopt` for a plain `~` without a known home, so that `~/bin` is not suddenly taken for a literal directory.

One result does change for existing setups: if a literal directory `~build` sits in the working directory and a user `build` exists as well, the entry now means the user's home. That is the purpose of the feature, and the literal directory can still be reached by writing `./~build`, since that entry does not begin with a tilde. I see no sensible way to honour both meanings, and searching the two places in turn would make the result hard to predict.

The password database code needs attention at the same time. `home_directory` calls `getpwuid_r` with a fixed buffer of 16384 bytes and treats every failure alike, so an entry that does not fit is indistinguishable from a missing one. For the own user this skips the PATH entry. For a named user it would be worse, because the fallback would quietly search a literal directory although the user exists. Copying the fixed buffer into a second lookup would carry that weakness along, so I want one helper that both lookups use.

The helper takes the actual call as a callable and owns the buffer. It starts at the same 16384 bytes, doubles the buffer while the call returns `ERANGE`, and gives up after a failure at 1 MiB. If an entry needs 20000 bytes, the present code gets `ERANGE` and returns `std::nullopt`, while the new code tries again with 32768 bytes and succeeds. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but POSIX allows it to give no answer, and its value is only a suggested starting size, so a retry loop would be needed anyway. The upper limit keeps a misbehaving database module from making the buffer grow without end.

An empty home field deserves care. For a named user, joining an empty path with `bin` would give the relative path `bin`, and the lookup would search below the working directory under a name that the user never wrote. I treat an empty home for a named user as unknown, so the entry stays literal. For the real user I leave the present handling of an empty field as it is, because changing it is a separate question.

The interface stays the same: `PathSearch` gains no member, and `find_on_path` keeps its signature. The password database is already consulted directly when HOME is missing, so a second kind of lookup there fits the existing design better than recording homes in advance for names that are only known once PATH is split. The comment at the top of the file has to describe the new form, and the remark about relative candidates should mention the unresolved one.

Tests should look up the real user's name and home in the password database and check that `~name` finds a program only where that home has one, with HOME pointing elsewhere to prove that it is not used. A second case should create a directory named after a user that does not exist, put an executable in it, and expect it to be found through the recorded directory. The existing `~/bin` case should keep passing unchanged. The `ERANGE` path is hard to reach without a special database, so it probably has to rely on review.

@@ -2,9 +2,10 @@
  * Resolves a program name to the absolute path of an executable regular file by walking the
  * colon-separated entries of a PATH value. PathSearch::from_process records PATH, HOME and the
  * working directory, and find_on_path reads the environment only through that record. Each entry
- * goes through tilde expansion, which uses HOME or, when HOME is unset or empty, the password
- * database entry of the real user. Relative and empty entries are joined to the recorded
- * directory, and each candidate must pass check_executable_file.
+ * goes through tilde expansion: "~" uses HOME or, when HOME is unset or empty, the password
+ * database entry of the real user, and "~user" uses the password database entry of that user.
+ * Relative and empty entries are joined to the recorded directory, and each candidate must pass
+ * check_executable_file.
  */
 #include "util/path_search.hpp"
 
@@ -20,26 +21,56 @@
 namespace pindrel {
 namespace {
 
+// The largest buffer offered for one password database entry.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home directory in the password database entry that `lookup` fetches. `lookup` wraps
+// getpwuid_r or getpwnam_r: it takes their last four arguments and returns their result.
+template <class Lookup>
+std::optional<std::filesystem::path> passwd_home(Lookup lookup) {
+  std::vector<char> buffer(16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) {
+      if (found == nullptr) return std::nullopt;
+      return std::filesystem::path(found->pw_dir);
+    }
+    // ERANGE means that the entry did not fit; any other failure leaves the home unknown.
+    if (status != ERANGE || buffer.size() >= kMaxPasswdBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::optional<std::filesystem::path> home_directory(const PathSearch& search) {
   if (search.home && !search.home->empty()) return std::filesystem::path(*search.home);
-  // A buffer too small for the entry makes getpwuid_r fail, and the home directory then counts as
-  // unknown.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  return passwd_home([](passwd* entry, char* data, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, data, size, found);
+  });
+}
+
+// The home directory of the user named `user`; HOME plays no part. An empty one counts as unknown.
+std::optional<std::filesystem::path> user_home_directory(const std::string& user) {
+  auto home = passwd_home([&user](passwd* entry, char* data, std::size_t size, passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, data, size, found);
+  });
+  if (home && home->empty()) return std::nullopt;
+  return home;
+}
+
+// "~" as the first component stands for the home directory, and "~user" for that user's.
+std::optional<std::filesystem::path> expand_tilde(std::string_view entry, const PathSearch& search) {
+  if (!entry.starts_with('~')) return std::filesystem::path(entry);
+  const std::string_view prefix = entry.substr(0, entry.find('/'));
+  const std::string user(prefix.substr(1));
+  auto home = user.empty() ? home_directory(search) : user_home_directory(user);
+  if (!home) {
+    // As in a shell, "~user" stays as written when no home directory is known for that user.
+    if (!user.empty()) return std::filesystem::path(entry);
     return std::nullopt;
   }
-  return std::filesystem::path(found->pw_dir);
-}
-
-// "~" or "~/..." as the first component stands for the home directory.
-std::optional<std::filesystem::path> expand_tilde(std::string_view entry, const PathSearch& search) {
-  // Other entries, "~user" among them, come back unchanged.
-  if (entry != "~" && !entry.starts_with("~/")) return std::filesystem::path(entry);
-  auto home = home_directory(search);
-  if (!home) return std::nullopt;
-  entry.remove_prefix(1);
+  entry.remove_prefix(prefix.size());
   while (entry.starts_with('/')) entry.remove_prefix(1);
   return entry.empty() ? *home : *home / entry;
 }
@@ -81,7 +112,8 @@
       // An empty entry, as in "a::b" or a trailing colon, stands for the current directory.
       std::filesystem::path candidate = dir->empty() ? std::filesystem::path(name) : *dir / name;
       // Programs are started in another directory (the repository top level), where a
-      // relative candidate would name another file, or none.
+      // relative candidate would name another file, or none. A "~user" entry that was left as
+      // written is relative too.
       if (candidate.is_relative() && !search.current_dir.empty()) candidate = search.current_dir / candidate;
       if (candidate.is_absolute() && check_executable_file(candidate)) return candidate;
     }
